For an Azimuthal_Equidistant projection centred on a pole, make the inverse follow the meridian past the opposite pole. The file says that distances beyond the centre's antipode continue the line. With a polar centre they do not: on the sphere the latitude turns back at the opposite pole while the longitude stays on the original meridian, and on the ellipsoid the rectifying latitude runs past the pole. Such points come back on the wrong side of the globe. Finite distances beyond the opposite pole should give the true latitude on the opposite meridian, including after whole circuits. Results up to the opposite pole must stay as they are.

The comment at the top of the file promises that distances beyond the centre's antipode continue the line. In `inverse`, a centre that is not polar passes `rho` to `qv_great_circle_coordinate` or `math::geodesic_coordinate_from`, and these probably keep that promise, because a line of any length is ordinary input for a direct problem. The polar branch uses its own closed forms, and that is where the promise breaks.

On the sphere, the branch folds `rho / v.a` with `std::remainder` and takes the absolute value, so the latitude comes back up after the opposite pole. The longitude is `std::atan2(x, -v.pole * y)` regardless of the distance. A line that crosses a pole leaves it on the meridian 180 degrees away, so the latitude is right and the longitude is wrong by pi. The absolute value discards the sign of the remainder, and that sign is exactly what tells the two sides of the meridian circle apart.

On the ellipsoid, nothing is folded. The argument of `qv_mu_to_phi_wconst` is `v.pole * (1.0 - rho / v.quadrant) * prj::kHalfPi`, which leaves the range of a latitude as soon as `rho` exceeds two quadrants. The header of that function says that input outside a function's domain gives NaN or a signed infinity. I do not know which value comes out for every eccentricity, but none of them can be relied on as a point on the ground.

Take a north polar sphere with the central meridian at 0 and the planar point x = 0, y = -1.5 pi a. The remainder of 1.5 pi by 2 pi is -pi/2, so today the latitude is 0 to rounding and the longitude is `atan2(0, 1.5 pi a)`, which is 0. The line actually runs down meridian 0 to the south pole and then a quarter circle up the other side, so it ends on the equator at longitude pi. The new code returns longitude pi with the same latitude.

A second example has a component in x only: x = 1.25 pi a, y = 0, with the same centre. The direction's meridian is pi/2 and the latitude is -pi/4. Today the result is (pi/2, -pi/4), and with the change it is (-pi/2, -pi/4). For the ellipsoid, a distance of three quadrants along meridian 0 passes a rectifying latitude of -pi today. With the fold it passes 0, and the longitude becomes pi.

Both figures need the same operation, so I want one fold that serves both. The distance becomes an arc by division by a unit, and the arc has a known half circle. On the sphere the unit is the radius and the half circle is pi; on the ellipsoid the unit is the quadrant and the half circle is 2. I store these two numbers in `values` as `arc_unit` and `half_circle`, and `arc_unit` takes over the role that `quadrant` has in the struct. The constants block keeps its layout.

I considered measuring the sphere in quadrants as well, which would leave a single formula. That would replace `rho / v.a` with a division by a rounded product and could move the last digits of ordinary results. Keeping the radius as the sphere's unit avoids this. For the same reason each figure keeps its own latitude expression, with only the folded arc put in place of the raw one.

Up to the opposite pole the results have to be the same to the bit. When the arc is at most `half_circle`, the fold returns it unchanged and reports the original meridian. The present sphere code calls `std::remainder` there too, but for an arc in [0, pi] the nearest multiple of 2 pi is zero, and the tie at pi also goes to the even multiple, so the remainder is the arc itself. Skipping the call therefore changes no value, and it spares the ellipsoid a new call for every ordinary point.

Beyond the opposite pole, `std::remainder(arc, 2.0 * v.half_circle)` removes whole circuits and leaves a signed rest. A negative rest means that the line is on its way back to the centre's pole, so it lies on the opposite meridian. A positive rest means that it has passed the centre again and is on its original meridian. Five quadrants, for instance, leave a rest of 1, which is the equator on the original meridian, while three quadrants leave -1, which is the equator on the opposite one.

The opposite pole itself needs care. A caller who computes pi times the radius and passes it in may get a quotient that is one rounding above pi. A strict test on the sign would then turn the longitude by pi for a point that is the pole to every practical digit. Every meridian passes through a pole, so there is no better longitude to give there. I keep the direction's own longitude whenever `prj::at_pole` accepts the latitude, which also covers the centre's pole at the end of a whole circuit.

For the turn itself I subtract pi from a positive longitude and add pi to any other one. The result stays within [-pi, pi], and a direction along longitude 0 gives +pi. Negating both arguments of `std::atan2` would also work, but it would give -pi in that common case because of the signed zero. The central meridian is still added afterwards through `prj::delta`, so the final reduction needs no change.

Input that is not finite deserves a look. A NaN distance fails the comparison with `half_circle`, goes through the remainder and stays NaN. An infinite distance has no end point on the circle, and its remainder is NaN. The sphere already behaves that way today. The ellipsoid now passes NaN where it used to pass an infinite rectifying latitude, and I consider that harmless.

The forward routine needs no change, because it refuses the opposite pole and measures the distance from the centre's pole for the rest. That means a planar point beyond the boundary circle does not come back to itself after an inverse and a forward; it comes back as the nearer image of the same ground point. Two_Point_Equidistant runs these routines through the vector, and its distances are probably never longer than half a circuit, but that should still be checked.

The most useful test compares two planar points that name the same place. From a polar centre, a distance of three quadrants in one direction and a distance of one quadrant in the opposite direction must give the same longitude, modulo 2 pi, and the same latitude. That should hold for the sphere and an ellipsoid and for both poles. Further cases should pin five quadrants on the original meridian, the unturned longitude at exactly the opposite pole, and unchanged values for distances short of it.

@@ -5,9 +5,12 @@
 // the direct problem (inverse) between the centre and each point, on the
 // great circle of the sphere or the geodesic of the ellipsoid. No series
 // stands in for the geodesic. The centre's antipode has no image and is
-// refused (NaN, not counted); distances beyond it continue the line. Two_Point_Equidistant runs these routines
-// through the vector with a parameter array of its own, so they read only
-// the central meridian and the latitude of origin.
+// refused (NaN, not counted). In the inverse, distances beyond it continue
+// the line: from a polar centre over the opposite pole and back along the
+// opposite meridian, as often round as the distance asks.
+// Two_Point_Equidistant runs these routines through the vector with a
+// parameter array of its own, so they read only the central meridian and
+// the latitude of origin.
 #include <cmath>
 
 #include "qv/src/engine/math/math_internal.h"
@@ -59,7 +62,11 @@
   double pole;  // +1 north polar, -1 south polar, 0 general
   double a, e2;
   bool sphere;
-  double rr, quadrant;  // ellipsoid
+  double rr;  // ellipsoid
+  // A polar centre's distances as arcs of the meridian circle: the length
+  // of the arc's unit, and the arc from pole to pole in it. The sphere
+  // counts in radians (a, pi), the ellipsoid in quadrants (Mp, 2).
+  double arc_unit, half_circle;
   const double *rectifying;
   math::geodesic_start centre;  // the direct problem's, made once a call
 };
@@ -73,7 +80,8 @@
            pair.e2,
            prj::is_sphere(pair),
            0.0,
-           0.0,
+           pair.a,
+           prj::kPi,
            nullptr,
            {}};
   if (phi0 == prj::kHalfPi || prj::lib_eq(phi0, prj::kHalfPi))
@@ -82,7 +90,8 @@
     v.pole = -1.0;
   if (!v.sphere) {
     v.rr = d[kRr];
-    v.quadrant = d[kQuadrant];
+    v.arc_unit = d[kQuadrant];
+    v.half_circle = 2.0;
     v.rectifying = d + kRectifying;
     if (v.pole == 0.0) v.centre = math::geodesic_start_of(v.a, v.e2, 0.0, phi0);
   }
@@ -118,20 +127,52 @@
   return true;
 }
 
+// Where a distance from a polar centre ends on the meridian circle.
+struct meridian_arc {
+  double from_pole;  // from the centre's pole the shorter way, 0 to half_circle
+  bool opposite;     // on the meridian opposite the one it set out on
+};
+
+// Up to the opposite pole the arc is the distance's own. Beyond it the
+// whole circuits drop out, and what is left is negative where the line is
+// on its way back to the centre's pole.
+meridian_arc meridian_arc_of(const values &v, double rho) {
+  const double arc = rho / v.arc_unit;
+  if (arc <= v.half_circle) return {arc, false};
+  const double rest = std::remainder(arc, 2.0 * v.half_circle);
+  return {std::fabs(rest), rest < 0.0};
+}
+
+// The meridian half a turn from lambda, in [-pi, pi] as lambda is.
+double opposite_meridian(double lambda) {
+  return lambda > 0.0 ? lambda - prj::kPi : lambda + prj::kPi;
+}
+
+// The inverse about a polar centre, rho being the modulus of (x, y) and
+// not nil; lambda is counted from the central meridian. At a pole, where
+// all meridians meet, lambda stays the direction's own, so that a distance
+// one rounding past the opposite pole does not turn it.
+void polar_inverse(const values &v, double x, double y, double rho, double *lambda, double *phi) {
+  const meridian_arc arc = meridian_arc_of(v, rho);
+  if (v.sphere) {
+    // asin(cos(rho/a)), exactly and with every digit next to the pole:
+    // pi/2 less the angle folded into [0, pi].
+    *phi = v.pole * (prj::kHalfPi - arc.from_pole);
+  } else {
+    // The rectifying latitude, which the fold keeps between the poles.
+    *phi = qv_mu_to_phi_wconst(v.e2, v.pole * (1.0 - arc.from_pole) * prj::kHalfPi,
+                               v.rectifying);
+  }
+  *lambda = std::atan2(x, -v.pole * y);
+  if (arc.opposite && !prj::at_pole(*phi)) *lambda = opposite_meridian(*lambda);
+}
+
 bool inverse(const values &v, const double *in, double *p) {
   const double x = in[0], y = in[1], rho = prj::radius_of(x, y);
   double lambda = 0.0, phi = v.phi0;
   if (!prj::lib_eq(rho, 0.0)) {
     if (v.pole != 0.0) {
-      if (v.sphere) {
-        // asin(cos(rho/a)), exactly and with every digit next to the
-        // pole: pi/2 less the angle folded into [0, pi].
-        phi = v.pole * (prj::kHalfPi - std::fabs(std::remainder(rho / v.a, 2.0 * prj::kPi)));
-      } else {
-        phi = qv_mu_to_phi_wconst(v.e2, v.pole * (1.0 - rho / v.quadrant) * prj::kHalfPi,
-                                  v.rectifying);
-      }
-      lambda = std::atan2(x, -v.pole * y);
+      polar_inverse(v, x, y, rho, &lambda, &phi);
     } else if (v.sphere) {
       qv_great_circle_coordinate(v.a, 0.0, v.phi0, rho, std::atan2(x, y), &lambda, &phi);
     } else {
